The routine tests never use `WaitWhile`, although the engine offers it next to the waits that are tested. If its condition were read the wrong way round, or checked too early, these tests would still pass.

Please cover it:
- It checks its condition once per frame, starting with the next frame, and ends when the condition no longer holds.
- It gives up the current frame even if the condition is false from the start.
- It can end during a pause.
- Deactivating the host drops it for good.
- It takes its place in start order when several waits end together.

`Routine.h` declares `WaitWhile` as the counterpart of `WaitUntil`: it waits while the condition holds. The helpers in this test file wrap only `WaitForSeconds` and `WaitForSecondsRealtime`, and no test awaits `WaitWhile`. The two condition waits have the same shape in the header, and `RoutineRecord` has a `conditionWanted` flag that probably tells them apart. A mistake in that one flag would turn `WaitWhile` into `WaitUntil`, and nothing here would notice.

The gap shows most clearly in the test about waits that end in one frame. Its expected list holds "game 0.15", "condition", "frame", "game 0.05" and "real 0.1", so a routine held by `WaitWhile` has no place in it. The deactivation test is similar: around "a" and "b" it uses only half-second game waits. A routine that waits on a condition is filed differently by the scheduler, because `Queue` puts Frame and Condition waits in the every-frame list and sends the others to `QueueTimed`. Dropping a timed wait therefore does not prove that a condition wait is dropped too.

I want a small helper beside `WaitGame` and `WaitReal`, so that `Mark` can record the end of this wait as it does for the others. The helper, `WaitWhileSet`, takes a flag by reference. `Mark` takes its parameters by value because the coroutine outlives the caller's temporaries, but here the test has to change the flag while the routine sleeps. A copy would stay true forever and the wait would never end. The reference is safe as long as the flag is a local variable of the test that outlives the frames it runs, and I note that in a comment.

The alternative is to write a separate coroutine lambda in every test. That makes sense where the test counts how often the condition is called, because the counter belongs inside the condition. Elsewhere it would only repeat the same body, so I use a lambda for the counting test and the helper for the rest.

The counting test starts with `busy` true and `calls` at 0. Starting the routine must leave `calls` at 0, since the header says that conditions are checked from the next frame on. Three frames then bring it to 3 with no event recorded. After `busy` becomes false, one more frame brings `calls` to 4 and records "done". If the condition were read as in `WaitUntil`, the first frame would already end the wait, and both the count of 3 and the empty event list would fail. At the end I set `busy` back to true and run two more frames. The count must stay at 4, because a finished wait has no reason to ask its condition again.

A condition that is false from the start is the edge case most likely to surprise a caller. One could expect the routine to go straight on, but `await_ready` returns false for `WaitWhile`, so it always suspends. With `busy` false, the event list must be empty right after `StartRoutine` and hold "while" after one frame. This pins down that the wait gives up the current frame even when there is nothing to wait for.

The pause matters because games tend to hold routines on a state flag while the time scale is 0. `Ready` compares game time only for GameTime waits, and for a condition it needs just a later frame. At scale 0, two frames with the flag set must record nothing, and one frame after the flag is cleared must record "while". The scale stays at 0 for the whole test, so the result cannot come from game time moving on.

For deactivation I add a third routine, "c", to the existing test instead of writing a new one, since the host is already switched off and on there. The flag is cleared only after the host is active again. If "c" had survived, it would therefore end during the second that follows, and its count would be 1. The expected count is 0, which matches the comment in `Component.h` that deactivating the object stops all its routines. The checks on "a" and "b" stay as they are.

In the ordering test I start "while" last, after "real 0.1", and clear its flag together with setting `ready`. The single frame of 0.2 seconds then ends six waits, and the expected list is the present five followed by "while". Starting it last is deliberate: a condition wait then has to come after a real-time wait that was started before it. A scheduler that handled its every-frame list ahead of the timed waits would break that order. The longer list no longer fits comfortably on one line, so I wrap it.

These checks rest on behaviour that the headers describe, so I expect the engine to need no change. The new tests use only the fixture's `Frames`, the shared event list and `Time::SetTimeScale`, and they need no further include. `SetUp` runs one frame and clears the events before each test, which is why I can compare the complete list in the new tests instead of only its last entry. In the deactivation test I keep to counts, because the host's own hooks write to the same list.

@@ -46,6 +46,11 @@
 // Wraps the wait in a routine so that Mark can take game and real waits alike.
 Routine WaitGame(float s) { co_await WaitForSeconds(s); }
 Routine WaitReal(float s) { co_await WaitForSecondsRealtime(s); }
+// Takes the flag by reference, since the test clears it while the routine sleeps. The flag must
+// last until the frames of the test have run.
+Routine WaitWhileSet(const bool& flag) {
+    co_await WaitWhile([&flag] { return flag; });
+}
 
 TEST_F(Routines, PauseStopsGameTimeWaitsAndFixedStepsWhileRealTimeWaitsGoOn) {
     host->StartRoutine(Mark("game", [] { return WaitGame(1.0f); }));
@@ -113,14 +118,19 @@
     // finish within the second that follows if it still ran.
     auto a = host->StartRoutine(Mark("a", [] { return WaitGame(0.5f); }));
     host->StartRoutine(Mark("b", [] { return WaitGame(0.5f); }));
+    // The third waits on a flag that is cleared only after the host is active again.
+    bool busy = true;
+    host->StartRoutine(Mark("c", [&] { return WaitWhileSet(busy); }));
     EXPECT_TRUE(host->IsRoutineRunning(a));
     host->StopRoutine(a);
     EXPECT_FALSE(host->IsRoutineRunning(a));
     host->gameObject().SetActive(false);
     host->gameObject().SetActive(true);
+    busy = false;
     RunGameSeconds(1.0);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "a"), 0);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "b"), 0);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "c"), 0);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedAndLogged) {
@@ -174,6 +184,51 @@
     EXPECT_EQ(Events().back(), "done");
 }
 
+TEST_F(Routines, WaitWhileChecksOncePerFrameAndEndsWhenItsConditionNoLongerHolds) {
+    int calls = 0;
+    bool busy = true;
+    auto body = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            ++calls;
+            return busy;
+        });
+        Events().push_back("done");
+    };
+    host->StartRoutine(body());
+    EXPECT_EQ(calls, 0);
+    Frames(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(Events().empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"done"}));
+    // The wait is over, so the condition is not asked again even though it would hold.
+    busy = true;
+    Frames(2);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(Routines, WaitWhileGivesUpTheCurrentFrameEvenIfItsConditionIsFalseFromTheStart) {
+    bool busy = false;
+    host->StartRoutine(Mark("while", [&] { return WaitWhileSet(busy); }));
+    EXPECT_TRUE(Events().empty());
+    Frames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"while"}));
+}
+
+TEST_F(Routines, WaitWhileCanEndDuringAPause) {
+    bool busy = true;
+    host->StartRoutine(Mark("while", [&] { return WaitWhileSet(busy); }));
+    // The scale stays at 0 to the end, so only the flag can end the wait.
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_TRUE(Events().empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"while"}));
+}
+
 TEST_F(Routines, TimedCallsRunOnGameTimeAndAreCancelledByDeactivation) {
     host->Invoke("Tick", 1.0f);
     EXPECT_TRUE(host->IsInvoking("Tick"));
@@ -211,11 +266,15 @@
     host->StartRoutine(Mark("frame", [] { return []() -> Routine { co_await NextFrame{}; }(); }));
     host->StartRoutine(Mark("game 0.05", [] { return WaitGame(0.05f); }));
     host->StartRoutine(Mark("real 0.1", [] { return WaitReal(0.1f); }));
+    bool busy = true;
+    host->StartRoutine(Mark("while", [&] { return WaitWhileSet(busy); }));
     ready = true;
+    busy = false;
     // One frame of 0.2 s ends every wait at once. Sorting by due time would put "game 0.05" before
     // "game 0.15", but the order of starting decides.
     Frames(1, 0.2);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"game 0.15", "condition", "frame", "game 0.05", "real 0.1"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"game 0.15", "condition", "frame", "game 0.05", "real 0.1",
+                                                  "while"}));
 }
 
 // Many routines stopped while asleep: none resumes, and those started after them still do.
